An HttpImpl object can be reused for many transactions, but init() and reset() only empty its strings and never give their memory back. After one response with a very large header block, or one very long URL, a reused object holds that much memory until it is destroyed. Blanking an object should release unusually large text buffers and keep ordinary ones for the next transaction. What the accessors return afterwards must not change. A pointer obtained earlier, such as the one from getURL(), may no longer be valid after init(), and the comments should say so.

The strings that init() empties are transParams_.URL, persistentHeaders and transientHeaders, and then transientHeaders_, allRequestHeaders_, statusLine_, rawHeaders_ and chunkLine_. Each is emptied with clear(), and reset() does the same for statusLine_ and rawHeaders_. In the standard library in use, clear() sets the length to zero and leaves the capacity alone. The object therefore looks blank while still owning every buffer at the largest size it has reached.

That is wasteful for an object meant to be reused. A host that keeps several objects and runs many transactions through each ends up holding the worst case of every string in every object. The server influences part of this, because rawHeaders_ presumably grows with the header block it sends. Nothing in init() or reset() lets that memory go, so only destroying the object does.

Take a URL of 50000 characters. At present, after init() transParams_.URL has length 0 and a capacity of at least 50000, and getURL() returns an empty text. With the new lines, getURL() still returns an empty text, but the string is back to the capacity of a newly constructed one. For the 15-character status line "HTTP/1.1 200 OK", the capacity is normally far below the limit, so clear() runs exactly as it does today.

I do not want to release every buffer unconditionally. init() probably runs around each transaction, and dropping small buffers would then cost a handful of allocations every time for no useful saving. A limit on the capacity separates the two cases. I choose 16 KiB because ordinary URLs and response heads fit below it, while a buffer above it is large enough to be worth returning. The test is on capacity() and not on size(), since a string that is short now may still own a large buffer from an earlier transaction.

How the buffer is released matters. Assigning an empty std::string is not reliable, because an implementation may copy zero characters into the existing buffer and keep it. shrink_to_fit() is only a non-binding request. Swapping with a temporary hands the large buffer to that temporary, which frees it at the end of the statement. The swap also does not throw with the default allocator. That is important here, because an exception halfway through init() would leave the remaining fields uncleared.

The decision belongs in one helper, emptyText(), in the unnamed namespace beside traceException(). Ten calls need the same rule, eight in init() and two in reset(), and repeating the comparison at each would invite them to drift apart. Because the helper has internal linkage and the limit is a file-local constant, no declaration elsewhere has to change. The file now uses std::size_t and std::string by name in this helper, so I include cstddef and string directly.

The other fields need no such treatment. headerMap_ is a std::map, and its clear() destroys the nodes together with the strings inside them. transParams_.data is a host buffer with its own Clear(), and what the host does with its blocks is not something I can steer from here. The counters and flags are plain values. The order of the statements stays the same, so the sequence in which the fields become blank does not change.

There is one consequence for callers. getURL() returns c_str() of the object's own string. Today a pointer kept across init() usually still points into the retained buffer and reads as an empty text. When the buffer was above the limit, that pointer now dangles. The existing comment already tells callers to copy the text before init(), so the rule is not new, but breaking it has a worse result. I therefore spell it out at getURL() and above init(). The authentication code passes getURL() through textOf, which probably makes such a copy at once. The accessors for the status line and raw headers probably return pointers in the same way, so it is worth checking that their callers do not keep them across init() or reset().

Locking needs no change. Both methods take the object's lock before they touch any of these strings, and emptyText() runs entirely inside that scope. It touches nothing but the string it is given, so it cannot call back into the object or into the host.

A test can reach the transaction parameters through HttpImplInternals::transParams. It should assign a URL well above 16 KiB, call init(), and check that getURL() is empty and that the capacity is no longer above the limit. A second case should use a URL of about a thousand characters and check that its capacity is the same before and after init(), which pins down that ordinary buffers are kept. For reset(), a large header block followed by empty response headers covers the visible behaviour, although it does not show the capacity of rawHeaders_.

@@ -1,8 +1,10 @@
 // HttpImpl's life cycle (construction, init, reset, stop, destruction and
 // deleteSoon), Http::create, and the accessors of the transaction, the
 // callbacks and the authentication settings.
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "client/HttpImplInternals.h"
 #include "client/LiveObjects.h"
@@ -29,6 +31,22 @@
 
 // Belongs inside a catch block, since the text is taken from the exception being handled.
 void traceException(const char* prefix) { traceLine(prefix + currentExceptionText(), kTraceLevelErrors); }
+
+// The largest buffer, in bytes, that a text keeps when its object is made blank for reuse. Ordinary
+// URLs and response heads fit below it, so a reused object fills the same buffers again.
+constexpr std::size_t kMaxKeptTextCapacity = 16 * 1024;
+
+// Empties text, and gives its buffer back when that has grown beyond kMaxKeptTextCapacity; clear()
+// alone would keep it at the size of the longest text so far. The swap is on purpose: assigning an
+// empty string may keep the buffer, and shrink_to_fit() is only a request. Nothing here throws, so
+// init() and reset() are not cut short by it.
+void emptyText(std::string& text) {
+  if (text.capacity() > kMaxKeptTextCapacity) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
 // Clears the request, the response and the chunk decoder's fields. The host's callback, the
 // authentication callbacks, their user data and the realm extension are left as they are, so a
 // reused object keeps them.
+// Unusually large text buffers are freed and not just emptied, so a pointer that an accessor gave
+// out earlier must not be used after this call.
 void HttpImpl::init() {
   try {
     std::lock_guard<Sync> hold(*this);
@@ -85,20 +105,20 @@
     ProtocolComponent::init();
     transParams_.closeFiles();
     transParams_.transaction = NONE;
-    transParams_.URL.clear();
-    transParams_.persistentHeaders.clear();
-    transParams_.transientHeaders.clear();
+    emptyText(transParams_.URL);
+    emptyText(transParams_.persistentHeaders);
+    emptyText(transParams_.transientHeaders);
     transParams_.data.Clear();
     transParams_.length = 0;
     redoCount_ = 0;
     authenticationRetryCount_ = -1;
-    transientHeaders_.clear();
-    allRequestHeaders_.clear();
-    statusLine_.clear();
-    rawHeaders_.clear();
+    emptyText(transientHeaders_);
+    emptyText(allRequestHeaders_);
+    emptyText(statusLine_);
+    emptyText(rawHeaders_);
     headerMap_.clear();
     cachedContentLength_ = 0;
-    chunkLine_.clear();
+    emptyText(chunkLine_);
     chunked_ = false;
     chunkState_ = 1;
     chunkSize_ = 0;
@@ -117,8 +137,9 @@
     ProtocolComponent::reset();
     authenticationRetryCount_ = -1;
     redoCount_ = 0;
-    statusLine_.clear();
-    rawHeaders_.clear();
+    // As in init(), a large buffer is freed here, and pointers into it end with it.
+    emptyText(statusLine_);
+    emptyText(rawHeaders_);
     headerMap_.clear();
     cachedContentLength_ = 0;
   } catch (...) {
@@ -204,7 +225,8 @@
 }
 
 // The pointer leads into the object's own string, and the lock ends with the return. Copy the text
-// before init() or another transaction changes the URL.
+// before init() or another transaction changes the URL: the memory of a very long URL is freed then,
+// and the pointer would no longer lead to any text, not even an empty one.
 const char* HttpImpl::getURL() {
   std::lock_guard<Sync> hold(*this);
   return transParams_.URL.c_str();
